The configuration operation tests say little about which operations change what the application holds in memory and which only touch the file. The failed-load case watches the schedule and one colour, the quiet refresh is never shown to load anything, and reading without storing, creating the template and appending a bare book line have no case of their own. Please cover these, including that a refused book line raises the same text the warning box shows. Otherwise an operation could store too much, too little or too early, and these tests would still pass. Existing checks must stay.

The weakness I want to fix is about memory. A load produces five results: the book names, their executables, the wallpaper path, the background colour and the tool bar colour. Alongside these, the catalogue map and the schedule are updated. The tests check some of these pieces, but rarely all of them together, so an operation that stores a piece at the wrong moment can go unnoticed.

The failed-load case shows this best. It loads a file with one schedule line and the tool bar colour `#010101`, then writes a file with `#020202` and a three-part `Add`, and expects `load_config` to throw. Afterwards it checks that the schedule has one entry and that the tool bar colour is still `#010101`. Neither file sets a background colour, neither has a valid book line, and the second has no schedule line of its own.

Suppose the loader assigned the background colour as soon as it met the line, and threw later. The present case passes, because no such line exists in its input. With my version the first file sets `#111111` and the second sets `#222222` before the malformed `Add`. That faulty loader leaves `#222222` in force, and the comparison with the state taken after the start fails on the background colour.

The quiet refresh has a similar hole. `refresh_config(".", false)` runs on the configuration the start left behind, and the only thing checked about it is that no box appears. A refresh that returned at once without loading would satisfy that. If I write `SetToolBarColor>{#030303}` first, the refresh has to bring `#030303` into the themes, so a refresh that does nothing is caught.

I want one way of comparing the held state, instead of five assertions copied into each case. `core::ConfigResults` already has exactly the five fields, and its header is already included. So I add two static helpers to the fixture: `stored_results` collects the values from the application object into that struct, and `expect_same_results` compares two of them field by field.

Comparing field by field is deliberate. An equality operator on the struct would belong in a production header, and a single comparison would only say that two structs differ. With separate `EXPECT_EQ` lines, a failure prints the two values of the field that moved. The fixture comment currently says that the class adds nothing to `ToolFolderTest`, so it has to be reworded.

The first new case is the reading on its own. By the contract in the header, `read_config_file` updates the catalogue map and the schedule itself, and hands the other results back without storing them. I start with an empty configuration, take the stored results, write a full file and call the reading. The returned struct must hold the file's values, the map must give `/bin/a2` for a name that appears twice, and the schedule must hold the new line, while the five stored results are unchanged. A following `load_config` must then make the stored results equal to what the reading returned.

That case needs some care with the wallpaper. Once a load puts a path in force, the main window may draw it at its next resize, and a missing file would probably raise a box that nobody presses. I therefore use `about_picture` from the application's own textures, which is a file that exists in the tool folder. The failed-load case can still name `/nowhere.png`, because that load must never put it in force.

For the failed load I compare the five results and the exact schedule line, and keep both existing checks. I do not assert anything there about the catalogue map. The reading updates the map itself, and whether it does so before or after the malformed line is met still has to be checked, so I leave that out of the case rather than guess.

The text box case already checks that no reload happens, but only through the map. I add that the name list is empty as well, and then load explicitly and expect the executable list to be `/bin/x y`. This shows that the appended line is one the loader accepts. I assert the path and not the name here, because whether the loader keeps the spaces around the name is a separate question.

`add_book_line` is the entry point for callers that report failures themselves. In `Tomevault` it is private, so a test cannot call it there. I do not want to widen the application's interface for a test, and `core::ConfigOperations` can be built directly over its own appearance, lists and map. A small struct holds these together, with the operations object declared last so that the objects it refers to are constructed before it.

With that struct, one case creates the template, appends `Add>{書}~{/bin/true}`, and checks that the file ends with this text, that no box appeared and that neither the list nor the map knows the book until `load_config` runs. A second case covers refusals. The header promises a `ValueError` with the warning's text, so I let `add_book_to_config` show its box for `a>b` and for a path containing `~`, and compare the box message with `what()`. I avoid copying the wording, so a later change of the text does not break the case while the two stay in agreement. The file must be the same as before.

The last case is `create_config`. It loads a book and the colour `#040404`, removes `config.ini`, and creates it again. The file must equal the template that the start wrote, while the stored results and the map still show the book. The next `load_config` then empties the name list. This separates writing the file from loading it, which is the distinction all these cases are about.

None of this needs a change in the program, and no existing assertion is dropped or loosened. The failed-load case gets a new name, since it now covers the books too. The new checks rest on the operations' documented behaviour and on values written by the tests themselves, and they need no waiting or timing beyond what `BoxAnswerer` already does.

@@ -12,10 +12,33 @@
 namespace tv::test {
 namespace {
 
-// Adds nothing to ToolFolderTest. Each test writes its config with write_config before
-// start_tomevault when the start itself must load it, and after it when a later refresh or load is
-// under test.
-class ConfigOperations : public ToolFolderTest {};
+// Adds to ToolFolderTest a look at the five results of a load as the application object holds them,
+// so that a test can tell an operation that stores them from one that does not. Each test writes
+// its config with write_config before start_tomevault when the start itself must load it, and after
+// it when a later refresh or load is under test.
+class ConfigOperations : public ToolFolderTest {
+ protected:
+  // What is in force now, in the shape in which a reading gives it.
+  static core::ConfigResults stored_results(app::Tomevault& app) {
+    core::ConfigResults stored;
+    stored.book_name_list = app.book_name_list();
+    stored.book_executable_list = app.book_executable_list();
+    stored.background_path = app.main_label_background_path();
+    stored.background_color = app.themes().main_label_background_color;
+    stored.tool_bar_color = app.themes().tool_bar_color;
+    return stored;
+  }
+
+  // Field by field, so that a failure names the result that differs.
+  static void expect_same_results(const core::ConfigResults& actual,
+                                  const core::ConfigResults& expected) {
+    EXPECT_EQ(actual.book_name_list, expected.book_name_list);
+    EXPECT_EQ(actual.book_executable_list, expected.book_executable_list);
+    EXPECT_EQ(actual.background_path, expected.background_path);
+    EXPECT_EQ(actual.background_color, expected.background_color);
+    EXPECT_EQ(actual.tool_bar_color, expected.tool_bar_color);
+  }
+};
 
 TEST_F(ConfigOperations, AStartLoadsTheBooksColoursWallpaperAndSchedule) {
   // 甲 appears twice. The two lists keep all three Add lines in file order, while books_dict keeps
@@ -40,6 +63,31 @@
             (std::vector<std::string>{"AutoOpen>[甲]~[FORMAT-A=Week:1Hour:2Min:3]"}));
 }
 
+TEST_F(ConfigOperations, AReadingAloneReachesOnlyTheMapAndTheSchedule) {
+  app::Tomevault& app = start_tomevault();
+  const core::ConfigResults before = stored_results(app);
+  // A picture that exists, since the load at the end puts its path in force.
+  const std::string wallpaper = app.textures().about_picture;
+  write_config(
+      "Add>{甲}~{/bin/a}\r\nAdd>{甲}~{/bin/a2}\r\nSetBackgroundColor>{#123456}\r\n"
+      "SetToolBarColor>{#654321}\r\nAutoOpen>[甲]~[FORMAT-A=Week:1Hour:2Min:3]\r\n"
+      "SetBackground>{" +
+      wallpaper + "}");
+  const core::ConfigResults results = app.read_config_file();
+  EXPECT_EQ(results.book_name_list, (std::vector<std::string>{"甲", "甲"}));
+  EXPECT_EQ(results.book_executable_list, (std::vector<std::string>{"/bin/a", "/bin/a2"}));
+  EXPECT_EQ(results.background_path, wallpaper);
+  EXPECT_EQ(results.background_color, "#123456");
+  EXPECT_EQ(results.tool_bar_color, "#654321");
+  EXPECT_EQ(app.books_dict().exec_path("甲"), "/bin/a2");
+  EXPECT_EQ(app.auto_open_list(),
+            (std::vector<std::string>{"AutoOpen>[甲]~[FORMAT-A=Week:1Hour:2Min:3]"}));
+  // The reading only hands the five results back; the load stores the same ones.
+  expect_same_results(stored_results(app), before);
+  app.load_config();
+  expect_same_results(stored_results(app), results);
+}
+
 TEST_F(ConfigOperations, RefreshWithAlertShowsItsBoxAfterTheLoadAndGivesTheFocusBack) {
   app::Tomevault& app = start_tomevault();
   tk::Widget asker = tk::Widget::create(tcl(), "toplevel", ".");
@@ -58,7 +106,9 @@
 TEST_F(ConfigOperations, RefreshWithoutAlertShowsNothingAndAFailedLoadShowsNoBox) {
   app::Tomevault& app = start_tomevault();
   BoxAnswerer answerer;
+  write_config("SetToolBarColor>{#030303}");
   app.refresh_config(".", false);
+  EXPECT_EQ(app.themes().tool_bar_color, "#030303") << "a refresh without a box still loads";
   // A line with two values is malformed. The refresh throws ValueError before any box, and the
   // valid Add line after it is not stored either.
   write_config("SetBackgroundColor>{a}>{b}\r\nAdd>{x}~{y}");
@@ -67,15 +117,24 @@
   EXPECT_TRUE(app.book_name_list().empty()) << "a failed load stores nothing";
 }
 
-TEST_F(ConfigOperations, AFailedLoadKeepsTheScheduleAndTheColours) {
-  write_config("AutoOpen>[a]~[FORMAT-A=Week:1Hour:1Min:1]\r\nSetToolBarColor>{#010101}");
-  app::Tomevault& app = start_tomevault();
-  // The three-part Add makes load_config throw. The schedule and tool bar colour from the first
-  // load must survive, as checked below.
-  write_config("SetToolBarColor>{#020202}\r\nAdd>{x}~{y}~{z}");
+TEST_F(ConfigOperations, AFailedLoadKeepsTheScheduleTheBooksAndTheLook) {
+  write_config(
+      "Add>{甲}~{/bin/a}\r\nAutoOpen>[a]~[FORMAT-A=Week:1Hour:1Min:1]\r\n"
+      "SetBackgroundColor>{#111111}\r\nSetToolBarColor>{#010101}");
+  app::Tomevault& app = start_tomevault();
+  const core::ConfigResults before = stored_results(app);
+  // The three-part Add makes load_config throw. Every line before it is valid and differs from the
+  // first load, so a result stored too early shows below.
+  write_config(
+      "SetBackground>{/nowhere.png}\r\nSetBackgroundColor>{#222222}\r\n"
+      "SetToolBarColor>{#020202}\r\nAdd>{乙}~{/bin/b}\r\n"
+      "AutoOpen>[b]~[FORMAT-A=Week:2Hour:2Min:2]\r\nAdd>{x}~{y}~{z}");
   EXPECT_THROW(app.load_config(), ValueError);
   EXPECT_EQ(app.auto_open_list().size(), 1u);
+  EXPECT_EQ(app.auto_open_list(),
+            (std::vector<std::string>{"AutoOpen>[a]~[FORMAT-A=Week:1Hour:1Min:1]"}));
   EXPECT_EQ(app.themes().tool_bar_color, "#010101");
+  expect_same_results(stored_results(app), before);
 }
 
 TEST_F(ConfigOperations, AddingABookConfirmsThenReloadsWithASecondBox) {
@@ -108,6 +167,10 @@
   EXPECT_TRUE(answerer.seen().empty()) << "no_message shows nothing";
   EXPECT_NE(read_config().find("Add>{ 空白 }~{/bin/x y}"), std::string::npos);
   EXPECT_FALSE(app.books_dict().contains(" 空白 ")) << "no reload without messages";
+  EXPECT_TRUE(app.book_name_list().empty());
+  // The line is one the next load takes.
+  app.load_config();
+  EXPECT_EQ(app.book_executable_list(), (std::vector<std::string>{"/bin/x y"}));
 }
 
 TEST_F(ConfigOperations, AnEmptyNameOrAForbiddenCharacterIsRefusedWithAWarning) {
@@ -131,6 +194,56 @@
   }
 }
 
+// The operations over objects of their own, for add_book_line: the application object keeps that
+// one private, for its windows.
+struct OwnOperations {
+  OwnOperations(tk::Interp& interp, const std::filesystem::path& config)
+      : operations(interp, config, appearance, shared_lists, books_dict) {}
+
+  core::Appearance appearance;
+  core::SharedLists shared_lists;
+  BooksDict books_dict;
+  core::ConfigOperations operations;  // last: it refers to the three above
+};
+
+TEST_F(ConfigOperations, ABookLineAloneIsAppendedWithoutABoxOrAReload) {
+  OwnOperations own(tcl(), folder() / "config.ini");
+  own.operations.create_config();
+  BoxAnswerer answerer;
+  own.operations.add_book_line("書", "/bin/true");
+  EXPECT_TRUE(answerer.seen().empty());
+  const std::string config = read_config();
+  const std::string tail = "Add>{書}~{/bin/true}";
+  ASSERT_GE(config.size(), tail.size());
+  EXPECT_EQ(config.substr(config.size() - tail.size()), tail);
+  EXPECT_TRUE(own.shared_lists.snapshot().book_name_list->empty());
+  EXPECT_FALSE(own.books_dict.contains("書"));
+  own.operations.load_config();
+  EXPECT_EQ(*own.shared_lists.snapshot().book_name_list, (std::vector<std::string>{"書"}));
+  EXPECT_EQ(own.books_dict.exec_path("書"), "/bin/true");
+}
+
+TEST_F(ConfigOperations, ARefusedBookLineThrowsTheTextOfTheWarning) {
+  app::Tomevault& app = start_tomevault();
+  OwnOperations own(tcl(), folder() / "config.ini");
+  const std::string before = read_config();
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"a>b", "/bin/true"}, {"書", "C:\\PROGRA~1\\x.exe"}};
+  for (const auto& [name, path] : refused) {
+    BoxAnswerer answerer;
+    app.add_book_to_config(".", name, path, true, true);
+    ASSERT_EQ(answerer.messages().size(), 1u) << name << " " << path;
+    try {
+      own.operations.add_book_line(name, path);
+      ADD_FAILURE() << "not refused: " << name << " " << path;
+    } catch (const ValueError& refusal) {
+      EXPECT_EQ(refusal.what(), answerer.messages()[0]);
+    }
+    EXPECT_EQ(answerer.seen().size(), 1u) << "add_book_line shows no box of its own";
+    EXPECT_EQ(read_config(), before);
+  }
+}
+
 TEST_F(ConfigOperations, CleanPutsTheTemplateBackAndSaysSo) {
   app::Tomevault& app = start_tomevault();
   const std::string template_text = read_config();
@@ -156,6 +269,21 @@
       << answerer.seen()[0].message;
   EXPECT_NE(answerer.seen()[0].message.find("No such file"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder() / "config.ini"));
+}
+
+TEST_F(ConfigOperations, CreateWritesTheTemplateAndLeavesMemoryToTheNextLoad) {
+  app::Tomevault& app = start_tomevault();
+  const std::string template_text = read_config();
+  write_config("Add>{書}~{/bin/true}\r\nSetToolBarColor>{#040404}");
+  app.load_config();
+  const core::ConfigResults before = stored_results(app);
+  std::filesystem::remove(folder() / "config.ini");
+  app.create_config();
+  EXPECT_EQ(read_config(), template_text);
+  expect_same_results(stored_results(app), before);
+  EXPECT_TRUE(app.books_dict().contains("書"));
+  app.load_config();
+  EXPECT_TRUE(app.book_name_list().empty()) << "the template names no book";
 }
 
 TEST_F(ConfigOperations, DeletingByPrefixPrintsEachRemovedLine) {
